The quarantine monitor can only be worked with the mouse or by moving to a button. A user who has just picked rows in the list with the keyboard gets no response to Delete, and F5 does not list the folder again.

While the list or the window itself has the keyboard focus, plain F5 should do what REFRESH LIST does, and plain Delete should do what DELETE SELECTED does. Delete with no row selected should do nothing at all. Held with Ctrl or Shift, neither key should trigger a command. The two buttons should show tool tips that mention their keys.

The window already has one path for its commands. WM_COMMAND checks for BN_CLICKED and calls Run with the control identifier, and the header comment says that clicks on the painted frames go through Run as well. Keys have no such route. OnMessage has no WM_KEYDOWN case, so a key that reaches the window itself falls to the default handling, which knows nothing of these commands.

Keys pressed in the list do reach the parent, but in another form. A list view sends its parent WM_NOTIFY with the code LVN_KEYDOWN and the virtual key in NMLVKEYDOWN. At present that notification is simply offered to list_.OnNotify, and whatever the binding declines goes to Default. The binding is documented as dealing with row colours, selection and focus, so it probably declines the key. In either case nothing in this branch turns a key into a command.

Both places matter because the focus can be in either. The default handling of WM_ACTIVATE gives the focus to the activated window itself, so right after activation a key arrives as WM_KEYDOWN. Once the user clicks into the list or tabs to it, the same key arrives as LVN_KEYDOWN. Handling only one of the two would make F5 work or fail depending on something the user hardly notices. I could instead push the focus into the list on every activation, but that changes where the focus lands for everybody, and it may disturb the current row. Listening in both places leaves the focus alone.

I want the keys to mean exactly what the buttons mean, so I do not call the handlers directly. A key is translated into the button's identifier and sent to the window as WM_COMMAND with BN_CLICKED. From there it takes the same road as a mouse click. A small table, kShortcuts, holds the key, the button identifier and the tool tip text together, so the tip cannot drift away from the key it advertises.

The command is posted rather than run on the spot. LVN_KEYDOWN arrives while the list view is still in the middle of its own key processing, and the delete handler changes the model and may show a message box that pumps messages. Letting the list finish its key first avoids rebuilding its rows underneath it, or even losing its window before it returns. PostMessageW costs one trip through the queue, which the user does not notice. The window's own WM_KEYDOWN has no such hazard, but it uses the same function so that the two routes behave alike.

Delete needs one extra rule. The button answers an empty selection with a message, which suits a deliberate click. For a key it is a nuisance, and a worse one when Delete is held down: the first command removes the rows, the repeats find nothing selected, and each of them could bring up the message. So PostShortcut looks at the model first and, when the key stands for DELETE SELECTED and no row is selected, swallows the key without posting anything. The model is the right place to ask, because the binding writes the user's selection into it at once.

Modifiers are the other trap. Shift+Delete and Ctrl+Delete have meanings of their own elsewhere, and DELETE SELECTED removes files without a question first, so I accept only the plain key. ButtonOfKey returns 0 while GetKeyState reports Ctrl or Shift down. The notification is sent synchronously from the list's key handling, so the key state read there still belongs to that keystroke. Combinations with Alt arrive as WM_SYSKEYDOWN and never enter the new case.

Take F5 pressed in the list. Today WM_NOTIFY arrives with wVKey equal to VK_F5, passes list_.OnNotify and, if that declines it, ends in Default without any command. With the change, ButtonOfKey yields kRefreshId, a WM_COMMAND for that identifier is posted, and the branch returns 0. When the message is dispatched, the existing WM_COMMAND case calls Run with kRefreshId, just as if REFRESH LIST had been clicked.

Now take Delete with two rows selected. Today the files stay and nothing is said. After the change, the selection check passes, one click of kDeleteSelectedId is posted, and both files go through the usual handler. With no row selected, the same key posts nothing and the branch still returns 0. With Shift held, ButtonOfKey gives 0, PostShortcut returns false, and the notification goes on to list_.OnNotify as it does now. Any other key, such as an arrow, takes that last route too, so moving through the list is untouched.

The keys need to be discoverable, since nothing on the window hints at them. SkinnedButton already offers SetTip, so in CreateControls I give a tip to each button that has an entry in the table, right where its font is set and inside the check that the button exists. The captions stay as they are, because tests and users know the buttons by them. A button that has the focus keeps its own keys, Space and Enter, and I leave that behaviour alone.

I considered binding Escape to BACK TO MENU as well. The window deliberately ignores WM_CLOSE and is left only through that button, so a stray Escape that dismisses it would work against the design. Two keys with conventional meanings are enough.

A test can send the window WM_KEYDOWN with VK_F5, pump the queue and expect the refresh handler to have run once. It should do the same with VK_DELETE, once with a selected row and once without, expecting one call to delete_selected and then none. An LVN_KEYDOWN notification carrying the list's handle should give the same counts. The tests have to pump messages before they count, because the command is posted. The tips can be checked through Tip() on the two buttons.

@@ -4,13 +4,15 @@
  * position is designed in 96-dpi pixels and scaled by the screen's dpi wherever it is used. Create
  * makes the window and its controls once. Both button notifications and clicks on the painted
  * frames around three buttons go through Run, which calls the matching handler and then syncs the
- * list if the window still exists. WM_CLOSE is ignored.
+ * list if the window still exists. F5 and Delete, pressed in the list or on the window itself, are
+ * posted as clicks of REFRESH LIST and DELETE SELECTED. WM_CLOSE is ignored.
  */
 #include "shell/windows/quarantine_monitor.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/art.h"
@@ -46,6 +48,44 @@
 
 RECT ScaledRect(int left, int top, int right, int bottom, int dpi) {
   return RECT{Scaled(left, dpi), Scaled(top, dpi), Scaled(right, dpi), Scaled(bottom, dpi)};
+}
+
+// The keys that stand for a button, and the tool tip that tells the user so.
+struct Shortcut {
+  UINT key;
+  int button_id;
+  const char* tip;
+};
+constexpr Shortcut kShortcuts[] = {
+    {VK_F5, FormQuarantine::kRefreshId, "List the quarantine folder again (F5)"},
+    {VK_DELETE, FormQuarantine::kDeleteSelectedId, "Delete the selected files (Del)"},
+};
+
+// The button a key stands for; 0 for any other key, and while Ctrl or Shift is held.
+int ButtonOfKey(UINT key) {
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key) return shortcut.button_id;
+  }
+  return 0;
+}
+
+bool AnySelected(const ResultListModel& list) {
+  return std::any_of(list.rows().begin(), list.rows().end(),
+                     [](const ListRow& row) { return row.selected; });
+}
+
+// Posts the click of the button that `key` stands for; false when it stands for none. The click is
+// posted, not run here, because the list is still handling the key when it tells its parent.
+bool PostShortcut(HWND window, UINT key, const ResultListModel& list) {
+  const int id = ButtonOfKey(key);
+  if (id == 0) return false;
+  // Without a selection the key does nothing: a held Delete would otherwise go on to the
+  // "not selected" message once the rows are gone.
+  if (id == FormQuarantine::kDeleteSelectedId && !AnySelected(list)) return true;
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+  return true;
 }
 
 // Layout, control creation and every paint ask for this again, so they agree as long as the dpi
@@ -148,6 +188,9 @@
     // A button that fails to be created is left out, but its frame is still recorded below.
     if (button) {
       button->SetFont(bold);
+      for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.button_id == spec.id) button->SetTip(shortcut.tip);
+      }
       buttons_.push_back(std::move(button));
     }
     if (spec.framed && frame < frames_.size()) {
@@ -243,6 +286,11 @@
       if (HIWORD(wp) == BN_CLICKED) Run(LOWORD(wp));
       return 0;
     }
+    case WM_KEYDOWN: {
+      // Activation leaves the focus on the window itself, so its own keys count too.
+      if (PostShortcut(hwnd(), static_cast<UINT>(wp), model_.Qrtna)) return 0;
+      return Default(msg, wp, lp);
+    }
     case WM_LBUTTONUP: {
       const POINT at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       // A click on a button goes to the button itself, so this catches clicks on a frame's padding
@@ -256,6 +304,12 @@
       return 0;
     }
     case WM_NOTIFY: {
+      // A key pressed in the list reaches this window only as a notification.
+      const auto* header = reinterpret_cast<const NMHDR*>(lp);
+      if (header->hwndFrom == list_.hwnd() && header->code == LVN_KEYDOWN) {
+        const UINT key = reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey;
+        if (PostShortcut(hwnd(), key, model_.Qrtna)) return 0;
+      }
       LRESULT result = 0;
       // The list binding handles its own notifications; anything it declines goes to the default
       // handling.
